The widget host tests cannot tell which timeline entry a placed widget's window is showing, because the fake widgets' views paint nothing. A host that ignored an answered timeline, or painted it in another widget's window, would go unnoticed.

The test for a corrupt placements file checks just that the host starts empty with the gallery open. It does not check that the user's damaged file survives, that widgets listed before a cut are kept, or that entries the bundle does not offer and repeated identifiers are dropped. Please cover these behaviours, since they decide what users see and what they lose.

The host has two jobs that a user notices directly: it paints the current entry of each widget, and it looks after the file that remembers where the widgets are. The tests touch both, but at the places I am about to change they stop short of the part that matters. I want to extend the fakes just enough to make those parts checkable, and then add the cases.

The painting gap starts in the bundle. `FakeBundle` holds two plain `FakeWidget` members, and the view such a widget makes records the marks of its entries but has no painting of its own. Whatever the host renders from it looks the same for every entry. A test can therefore ask whether a picture exists, but not which entry it came from.

The file gap is in `ACorruptPlacementFileOpensTheGallery`. It writes truncated JSON, starts a host, and checks that `placements()` is empty and that the gallery is visible. A host that deleted the damaged file, or wrote an empty list over it, passes that test. `PlacementStore` documents more than this: the damaged file is kept beside the original under a name starting with `placements.json.bad-`, entries that ended before a cut are kept, and entries that repeat an identifier or name something the plug-in does not offer are dropped.

For the picture, I derive `PaintedView` from `FakeView` and fill the whole view with a colour computed from the last mark. `colourOf` gives mark 0 the value `qRgb(40, 90, 160)` and mark 3 the value `qRgb(160, 90, 160)`, so the placeholder and an answered entry cannot be confused. Mark -1, which a fake snapshot carries, gives a red component of 0, so it is valid as well.

I considered comparing the cache key of the window's `QImage` before and after an answer, which would need no new view. That shows only that some image was assigned, not that it is the right one. Repainting the placeholder would satisfy it. A colour for each mark ties the picture to the entry, so it is worth a small subclass.

The subclass belongs in this file and not in the shared fake, because other tests probably use `FakeWidget` and have no need of painting. `PaintedWidget` inherits the constructors and overrides only `makeView`, so the two bundle members keep their names, kinds and families, and calls such as `bundle.first.answer` still compile as they are.

I read the colour at the centre of the picture. The window shows a rounded frame, so a corner pixel may be transparent or blended, while the centre should be the view's own opaque fill. `shownColour` does this in one place and returns a `QRgb`, which compares exactly with what `colourOf` returns.

The timeline case loads two widgets from a file, so the host has something placed and the gallery stays out of the picture. Both windows must first show `colourOf(0)`. Then the first widget's request is answered with three entries: mark 1 dated a minute ago, mark 3 dated a second ago, and mark 4 dated an hour ahead. Mark 3 is the one that is due, so the first window must reach red 160, neither 80 for the stale entry nor 200 for the future one. The second window must still have red 40.

That test has to wait properly. The answer comes from another thread and reaches the host through the event queue, so I use `test::waitFor` both for the request to be pending and for the colour to arrive. If the colour never arrives, the wait throws with its file and line, which is a clearer failure than a check made after an arbitrary number of event passes.

For the damaged files I add `keptAside`, which returns the contents of every file in `config` whose name matches `placements.json.bad-*`. Returning contents instead of names lets one comparison say two things: there is exactly one kept copy, and it holds the original bytes. The time in the name stays out of the checks, since the tests have no reason to fix it.

Take the input that the corrupt test already uses, `{"placements": [{"kind": 12}`. Under the present lines the test is satisfied once the list is empty and the gallery is open. Under the new lines it also requires `keptAside(tree)` to equal a single element with those same bytes, so a host that lost the file would fail. The two existing checks stay as they are.

The second input is a list with one complete "First" entry, followed by an entry cut off in the middle of its identifier. Here the host must keep the complete one, show a window for it and leave the gallery closed, because something is placed. This is the case where a careless loader costs a user the most: one broken tail would otherwise discard every widget before it.

The third input is well-formed JSON with five entries. One names the kind "Unknown", one asks for "First" in `systemLarge`, which the bundle offers only in `systemSmall`, and one repeats the first identifier under another kind. Two must remain, with the first and second identifiers in that order. I check that the first one is still of kind "First", so that the repeated entry cannot have replaced the original.

That last test also builds a second host on the same tree. It must read the same placements, and there must still be just one kept copy. If the repaired list were not written in place of the damaged file, the second start would either find nothing or repair the file again and leave another copy, so this pins the repair as something that happens once. The JSON for these cases comes from a small `entryJson` helper, because the escaped strings would otherwise hide which field makes an entry bad.

@@ -6,7 +6,9 @@
  * second host on the same tree after the first, so the second reads what the first saved. Several
  * tests close the gallery and flush deferred deletes so that a later galleryWindow() lookup no
  * longer finds it. The static helpers freeSpot and onScreen are tested on plain rectangles with no
- * windows.
+ * windows. The views of the fake widgets fill themselves with one colour per entry, so a window's
+ * picture tells which entry it shows. A damaged placements file is looked for beside the original,
+ * under the name it is kept as.
  */
 #include "FakeWidget.h"
 
@@ -19,7 +21,9 @@
 #include "widgets/kit/WidgetBundle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalSpy>
 
@@ -32,6 +36,34 @@
 using harborlite::test::FakeWidget;
 
 namespace {
+
+// The colour a PaintedView has while it shows the entry with `mark`; distinct for marks -1 to 5.
+QRgb colourOf(int mark)
+{
+    return qRgb(40 * (mark + 1), 90, 160);
+}
+
+// Fills its whole size with the colour of the entry it was given last.
+class PaintedView : public FakeView {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(colourOf(marks.empty() ? 0 : marks.back())));
+    }
+};
+
+class PaintedWidget : public FakeWidget {
+public:
+    using FakeWidget::FakeWidget;
+
+    std::unique_ptr<WidgetView> makeView(WidgetFamily family) const override
+    {
+        auto view = std::make_unique<PaintedView>();
+        view->resize(displaySize(family));
+        return view;
+    }
+};
 
 // Offers two kinds: "First" only in systemSmall, and "Second" in systemSmall and systemLarge. Any
 // other kind name, such as "Unknown", is not in the bundle.
@@ -41,8 +73,8 @@
     // declares it before its hosts.
     std::vector<const Widget*> widgets() const override { return {&first, &second}; }
 
-    FakeWidget first{QStringLiteral("First"), {WidgetFamily::systemSmall}};
-    FakeWidget second{QStringLiteral("Second"), {WidgetFamily::systemSmall, WidgetFamily::systemLarge}};
+    PaintedWidget first{QStringLiteral("First"), {WidgetFamily::systemSmall}};
+    PaintedWidget second{QStringLiteral("Second"), {WidgetFamily::systemSmall, WidgetFamily::systemLarge}};
 };
 
 // Every host built on the same tree reads and writes the same placements file under config/, which
@@ -53,6 +85,36 @@
     setup.placementsFile = tree.path(QStringLiteral("config/placements.json"));
     setup.desktopLayer = false;
     return setup;
+}
+
+constexpr const char* kFirstId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+constexpr const char* kSecondId = "2b4e28ba-2fa1-11d2-883f-0016d3cca427";
+
+// One entry of the placements file, without a position.
+QByteArray entryJson(const char* id, const char* kind, const char* family)
+{
+    return QByteArray("{\"id\": \"") + id + "\", \"kind\": \"" + kind + "\", \"family\": \"" + family + "\"}";
+}
+
+// The contents of every damaged placements file kept beside the original.
+std::vector<QByteArray> keptAside(const test::FixtureTree& tree)
+{
+    const QDir folder(tree.path(QStringLiteral("config")));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("placements.json.bad-*")}, QDir::Files);
+    std::vector<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.push_back(file.readAll());
+    }
+    return contents;
+}
+
+// Read at the centre, away from the rounded corners of the frame.
+QRgb shownColour(const DesktopWindow& window)
+{
+    const QImage& picture = window.picture();
+    return picture.pixel(picture.rect().center());
 }
 
 // Matches on visibility and the title "Widgets", so a closed gallery yields nullptr.
@@ -121,6 +183,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(WidgetHost, AnAnsweredTimelineShowsItsDueEntryInItsOwnWindow)
+{
+    test::FixtureTree tree;
+    const QByteArray list = "{\"placements\": [" + entryJson(kFirstId, "First", "systemSmall") + ", "
+                            + entryJson(kSecondId, "Second", "systemLarge") + "]}";
+    tree.file(QStringLiteral("config/placements.json"), list);
+    FakeBundle bundle;
+    WidgetHost host(bundle, setupIn(tree));
+    host.start();
+    ASSERT_EQ(host.placements().size(), 2u);
+    const DesktopWindow* first = host.window(host.placements()[0].id);
+    const DesktopWindow* second = host.window(host.placements()[1].id);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Until an answer comes both show the placeholder, whose mark is 0.
+    EXPECT_EQ(shownColour(*first), colourOf(0));
+    EXPECT_EQ(shownColour(*second), colourOf(0));
+
+    test::waitFor([&] { return bundle.first.pending() > 0; });
+    const QDateTime now = platform::now();
+    // Mark 1 is already replaced by mark 3, and mark 4 is not due for an hour.
+    bundle.first.answer({{test::fakeEntry(now.addSecs(-60), 1), test::fakeEntry(now.addSecs(-1), 3),
+                          test::fakeEntry(now.addSecs(3600), 4)},
+                         ReloadPolicy::never()});
+    test::waitFor([&] { return shownColour(*first) == colourOf(3); });
+    EXPECT_EQ(shownColour(*second), colourOf(0));
+}
+
 TEST(WidgetHost, RemovingTheLastWidgetEndsTheHostAndForgetsIt)
 {
     test::FixtureTree tree;
@@ -218,13 +307,57 @@
 {
     test::FixtureTree tree;
     // The JSON is cut short and gives "kind" as a number; the host starts with nothing placed.
-    tree.file(QStringLiteral("config/placements.json"), QByteArray("{\"placements\": [{\"kind\": 12}"));
+    const QByteArray damaged("{\"placements\": [{\"kind\": 12}");
+    tree.file(QStringLiteral("config/placements.json"), damaged);
     FakeBundle bundle;
     WidgetHost host(bundle, setupIn(tree));
     host.start();
     EXPECT_TRUE(host.placements().empty());
+    // The user's file is still there, byte for byte, under another name.
+    EXPECT_EQ(keptAside(tree), std::vector<QByteArray>{damaged});
     ASSERT_NE(galleryWindow(), nullptr);
     galleryWindow()->close();
+}
+
+TEST(WidgetHost, AFileCutShortKeepsTheWidgetsBeforeTheCut)
+{
+    test::FixtureTree tree;
+    // The second entry breaks off inside its identifier.
+    const QByteArray damaged = "{\"placements\": [" + entryJson(kFirstId, "First", "systemSmall") + ", {\"id\": \"2b4e";
+    tree.file(QStringLiteral("config/placements.json"), damaged);
+    FakeBundle bundle;
+    WidgetHost host(bundle, setupIn(tree));
+    host.start();
+    ASSERT_EQ(host.placements().size(), 1u);
+    EXPECT_EQ(host.placements()[0].kind, QStringLiteral("First"));
+    EXPECT_NE(host.window(host.placements()[0].id), nullptr);
+    EXPECT_EQ(galleryWindow(), nullptr);
+    EXPECT_EQ(keptAside(tree), std::vector<QByteArray>{damaged});
+}
+
+TEST(WidgetHost, EntriesTheBundleCannotShowAreDroppedOnce)
+{
+    test::FixtureTree tree;
+    // Between the two good entries: a kind and a family not offered, and a repeated identifier.
+    const QByteArray damaged = "{\"placements\": [" + entryJson(kFirstId, "First", "systemSmall") + ", "
+                               + entryJson("3b4e28ba-2fa1-11d2-883f-0016d3cca427", "Unknown", "systemSmall") + ", "
+                               + entryJson("4b4e28ba-2fa1-11d2-883f-0016d3cca427", "First", "systemLarge") + ", "
+                               + entryJson(kFirstId, "Second", "systemLarge") + ", "
+                               + entryJson(kSecondId, "Second", "systemLarge") + "]}";
+    tree.file(QStringLiteral("config/placements.json"), damaged);
+    FakeBundle bundle;
+    WidgetHost host(bundle, setupIn(tree));
+    host.start();
+    ASSERT_EQ(host.placements().size(), 2u);
+    EXPECT_EQ(host.placements()[0].id, QUuid(QString::fromLatin1(kFirstId)));
+    EXPECT_EQ(host.placements()[0].kind, QStringLiteral("First"));
+    EXPECT_EQ(host.placements()[1].id, QUuid(QString::fromLatin1(kSecondId)));
+
+    // The repaired list took the file's place, so the next start has nothing left to repair.
+    WidgetHost again(bundle, setupIn(tree));
+    again.start();
+    EXPECT_EQ(again.placements(), host.placements());
+    EXPECT_EQ(keptAside(tree), std::vector<QByteArray>{damaged});
 }
 
 // A placements file the host cannot read (here a named pipe another program
